`config describe` prints a stored value the filter cannot use, such as a word where a number belongs, as if nothing were wrong. An administrator has no hint why the setting does not work. The explanation should say that the value is unusable, why, and what type it is stored as.

`SettingExplanation` passes whatever is stored through `ShownValue` and goes straight on to the default. The type line above it comes from `DefaultType`, so it states the type the setting ought to have, not the one that is stored. With a bad value, the administrator therefore gets a type and a value that do not fit together, and no remark about it. The check itself exists already: `UnusableValueReason` in `known_settings.h` returns the reason, or an empty string when the filter can use the value.

I prefer that function to comparing `value->type` with the type of `DefaultOf`. A number setting also accepts text that reads as a 32-bit integer, so a plain type comparison would condition the warning on the wrong thing and flag values that work. Throwing a `CommandError` would be wrong too, because the default and the allowed values are exactly what someone needs to repair the setting. A separate line labelled `problem` fits the existing column of labels and leaves the value line as it is.

Take `DebugLevel`, which I assume is a number setting, stored as a `REG_SZ` with the text `high`. Today the value line reads `"high"` and the default follows directly. With the change, a line comes between them that begins `the filter cannot use this value, stored as sz:` and ends with the reason. If the stored text is `2`, the reason is empty and the output stays the same as now.

An unset setting has nothing to check, so it must keep its `(not set)` line with no problem line after it. The reason may quote the stored text, so I pass it through `OneLine` to keep a line break in the value from splitting the output. A test should pin down the unusable text with its stored type, the numeric text without a problem line, and the unset case. The exact wording of the reason belongs to `UnusableValueReason`, so the test should take it from there.

@@ -60,6 +60,17 @@
 std::string DefaultShown(const SettingDescription& setting) { return ShownValue(DefaultOf(setting)); }
 std::string DefaultType(const SettingDescription& setting) { return hosting::TypeName(DefaultOf(setting).type); }
 
+// The line that says why the filter cannot use the stored value; "" when it can, or when nothing is
+// stored. It names the stored type, because the type line of the explanation shows the default's.
+std::string ProblemLine(const SettingDescription& setting, const std::optional<RegValue>& value) {
+  if (!value) return "";
+  const std::string reason = UnusableValueReason(*FindKnownSetting(setting.name), *value);
+  if (reason.empty()) return "";
+  // The reason may quote the stored text, which can hold line breaks.
+  return "  problem  the filter cannot use this value, stored as " + hosting::TypeName(value->type) + ": " +
+         OneLine(reason) + "\n";
+}
+
 // A null stored gives null type and value for an unset setting. A null setting marks a value the
 // filter ignores, with null default and allowed.
 Json JsonRow(const std::string& name, const NamedValue* stored, const SettingDescription* setting) {
@@ -109,6 +120,9 @@
   // The type line uses the default's type, which is what init writes, not the stored value's type.
   text += "  type     " + DefaultType(*setting) + "\n";
   text += "  value    " + (value ? ShownValue(*value) : std::string(kUnset) + " (read as 0 or empty)") + "\n";
+  // An unusable value is explained rather than refused: the default and the allowed values below
+  // are what an administrator needs to correct it.
+  text += ProblemLine(*setting, value);
   text += "  default  " + DefaultShown(*setting) + "\n";
   text += "  allowed  " + std::string(setting->allowed) + "\n\n";
   // The details are followed by kWhenEffective, so every explanation ends with when a change takes
